The tests for malformed requests and for another user's request accept an exchange that proves nothing. A raw client that cannot connect counts as having been dropped. A forked client that fails to start, or that has not ended when the wait runs out, counts as a clean refusal. If the listener neither answers nor closes, the malformed test hangs instead of failing. These tests should pass only when the client connected and the listener ended the connection without a reply. Any other ending should show up as a failure in bounded time and leave no child process behind.

Both tests make a negative claim: the listener does not answer a certain client. Such a claim is only worth something if the client reached the listener and the listener then ended the connection. The present code reduces the exchange to "a reply byte came" or "no reply byte came", and several quite different failures land in the second group, which is the one the tests want.

The first case is in SendRaw. It returns false when connect fails, and it also returns false when read yields no byte. MalformedRequestsAreDropped turns that bool into 0 and expects 0. If the socket at path were missing or refused connections, each of the three malformed inputs would be reported as correctly dropped, although the listener never saw a byte of them.

Take the input "GET / HTTP/1.0\r\n\r\n" with a path where nobody listens. Today connect returns -1, SendRaw returns false, answered becomes 0 and the expectation holds. With the change the same input gives kNotConnected, which is 2, and the expectation of kDropped, which is 0, fails and prints the request bytes. When the listener is there and closes without replying, read returns 0 and the outcome is kDropped, so the good case still passes.

The second case is the blocking read in SendRaw. If the listener keeps the connection open without replying, read never returns. PumpUntil gives up after its default of 20000 ms, but the test thread then calls t.join(), and the sender thread is still inside read. Nothing pumps the event loop any more, so the program hangs there and never reaches the EXPECT_EQ that should report the problem.

The third case is in AnotherUserIsNotHeard. The variable status starts at 0, and the result of PumpUntil is ignored. If the child is still blocked in its own read when the 20000 ms are over, waitpid has never stored anything, so status is still 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass for a child that never finished, and that child is left running.

A failed fork is worse in the same place. Then pid is -1, and the lambda calls waitpid(-1, &status, WNOHANG). With no child to wait for, waitpid returns -1, which equals pid, so ended becomes true at once. The status is 0 again, and the test passes without any client having existed.

What all three have in common is that the outcome has too few values, so I give it a type of its own, RawOutcome. kDropped, kAnswered and kNotConnected take the values 0, 1 and 2, which the child's exit codes already use with those meanings. kNoVerdict is 4, because 3 is already the exit code for a failed identity change. The thread in the malformed test and the forked child can then report in the same terms.

I considered only adding an assertion that connect succeeded inside SendRaw. That would cover the first case but not the endless read, and the child could not use it, because a gtest failure recorded in a forked process does not reach the parent. A returned value works for both clients. It also lets the shared code live in two small helpers, ConnectRaw and AwaitOutcome, in place of the two copies of the connect and read steps.

I do not make the child call SendRaw itself, although that would be shorter. SendRaw half-closes the connection with shutdown after sending, and the child does not. The child sends what is meant as a complete request and leaves the connection open, and I want that test to keep exercising exactly that situation. Sharing only the connecting and the waiting removes the duplication without changing what the listener receives.

The time limit belongs on the socket, as SO_RCVTIMEO, because the thread that has to be released is the one blocked in read. I derive it from testsupport::kDefaultWaitMs, so a client waits for the listener about as long as the pump runs. A shorter limit could fail a slow sanitizer build that passes today. If the pump gives up first, the join waits only until the client's read runs into its own limit, and the expectation then reports kNoVerdict.

The read result needs some care, because not every -1 means that time ran out. On Linux, when a local stream socket is closed while it still holds unread input, the peer's read can fail with ECONNRESET rather than return 0. A listener that refuses a client before reading its request may well produce that. It is an ending of the connection without a reply, so AwaitOutcome counts ECONNRESET as kDropped, just like a return value of 0. A read interrupted by a signal is repeated, and any other error, including the timeout, becomes kNoVerdict. The errno value has to be saved before close, since close may overwrite it.

On the parent's side, the pump and the cleanup must run only when pid is greater than 0. If the child has not ended when the pump stops, the parent sends it SIGKILL and reaps it with a blocking waitpid, so no process outlives the test. The guard matters for more than clarity here, because kill with a pid of -1 addresses every process the caller may signal, and this test runs as root.

The order of the later steps stays as it is: the two chmod calls come before any assertion, because a failing ASSERT returns early. After them the test asserts first that fork succeeded, then that the child ended by itself, and only then looks at status. For a child stuck in read, ended is false after 20000 ms, and the second assertion fails with a message, where today the status of 0 slips through. For a child that was refused, the exit code is kDropped and the test passes as before.

The existing cases already pin down the behaviour that matters, so no new listener scenario is needed. The three malformed inputs must each end in kDropped, the other user's client must exit with kDropped, and calls must still be 0 after them in both tests. The listener probably closes all of these connections promptly, since the malformed test could not get past its join otherwise. The new code needs signal.h, sys/time.h and cerrno, and nothing in the program itself has to change.

@@ -9,13 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -158,27 +161,59 @@
   EXPECT_TRUE(testsupport::PumpUntil([&] { return calls == 1; }));
 }
 
-// Writes raw bytes to the listener and reports whether it answered.
-bool SendRaw(const std::string& path, const std::string& bytes) {
+// How a raw client's exchange with the listener ended. A forked client exits with this value; 3 is
+// left out because it reports a failed identity change there.
+enum RawOutcome : int {
+  kDropped = 0,       // connected, and the listener closed without answering
+  kAnswered = 1,      // a reply byte came
+  kNotConnected = 2,  // no connection, so the listener never saw the request
+  kNoVerdict = 4,     // neither a reply nor a close came in time
+};
+
+// Connects to the listener's socket; returns -1 when that fails.
+int ConnectRaw(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  // A failed connect counts as no answer.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // The limit on reads keeps a listener that neither answers nor closes from blocking the client
+  // for good.
+  timeval limit{};
+  limit.tv_sec = testsupport::kDefaultWaitMs / 1000;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
-    return false;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Waits for the listener to answer or to close the connection, then closes fd.
+RawOutcome AwaitOutcome(int fd) {
+  char c = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  const int error = errno;
+  close(fd);
+  if (n == 1) return kAnswered;
+  // A listener that closes with some of the request unread resets the connection, which is a close
+  // without an answer as well.
+  if (n == 0 || error == ECONNRESET) return kDropped;
+  return kNoVerdict;
+}
+
+// Writes raw bytes to the listener and reports what became of them.
+RawOutcome SendRaw(const std::string& path, const std::string& bytes) {
+  int fd = ConnectRaw(path);
+  if (fd < 0) return kNotConnected;
   (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   // Half-closing tells the listener that no more bytes follow, so it does not wait for the rest of
   // a request.
   shutdown(fd, SHUT_WR);
-  char c = 0;
-  // read returns 0 when the listener closes without replying, so only a reply byte counts as an
-  // answer.
-  ssize_t n = read(fd, &c, 1);
-  close(fd);
-  return n == 1;
+  return AwaitOutcome(fd);
 }
 
 TEST_F(SingleInstanceTest, MalformedRequestsAreDropped) {
@@ -194,15 +229,16 @@
       std::string("WDRQ\x01\x09", 6) + std::string(20, '\0'),
   };
   for (const std::string& bytes : bad) {
-    std::atomic<int> answered{-1};
+    std::atomic<int> outcome{-1};
     std::string path = AfxGetRuntimeDir().str() + "test.sock";
     // As in SendFromOutside, the raw client runs on its own thread while this thread pumps the
     // listener.
-    std::thread t([&] { answered = SendRaw(path, bytes) ? 1 : 0; });
-    testsupport::PumpUntil([&] { return answered >= 0; });
+    std::thread t([&] { outcome = SendRaw(path, bytes); });
+    testsupport::PumpUntil([&] { return outcome >= 0; });
     t.join();
-    // Printable makes the unprintable bytes readable in a failure message.
-    EXPECT_EQ(answered, 0) << testsupport::Printable(bytes);
+    // Only kDropped will do: a client that never connected, or was left waiting, shows nothing
+    // about these bytes. Printable makes the unprintable ones readable in a failure message.
+    EXPECT_EQ(outcome.load(), kDropped) << testsupport::Printable(bytes);
   }
   testsupport::PumpFor(50);  // a request would be handled within it
   EXPECT_EQ(calls, 0);
@@ -231,27 +267,35 @@
     // Exit code 3 reports a failed identity change, which the check for 0 below turns into a test
     // failure.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    // 0: connected and got no answer; 1: answered; 2: could not connect.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(2);
+    // Any other exit code is a RawOutcome. Unlike SendRaw, this client does not half-close, so its
+    // connection is still fully open when the listener decides.
+    int fd = ConnectRaw(path);
+    if (fd < 0) _exit(kNotConnected);
     (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char c = 0;
-    // Exit code 0 is the expected outcome: the connect worked, but the listener closed without
+    // kDropped is the expected outcome: the connect worked, but the listener closed without
     // answering.
-    _exit(read(fd, &c, 1) == 1 ? 1 : 0);
+    _exit(AwaitOutcome(fd));
   }
   int status = 0;
   bool ended = false;
-  // ended latches, so waitpid is not called again once the child has been reaped.
-  testsupport::PumpUntil([&] { return ended || (ended = waitpid(pid, &status, WNOHANG) == pid); });
+  // After a failed fork pid is -1, which waitpid and kill would take for any process.
+  if (pid > 0) {
+    // ended latches, so waitpid is not called again once the child has been reaped.
+    testsupport::PumpUntil([&] { return ended || (ended = waitpid(pid, &status, WNOHANG) == pid); });
+    // A child that is still waiting must not outlive the test.
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
   // Permissions are restored before the assertions, because a failing ASSERT returns early.
   chmod(dir.c_str(), 0700);
   chmod(m_runtime.Path().c_str(), 0700);
+  ASSERT_GT(pid, 0) << "fork failed";
+  // Without this check a status that was never filled in would read as exit code 0.
+  ASSERT_TRUE(ended) << "the other user's client did not end in time";
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), kDropped);
   testsupport::PumpFor(50);  // a request would be handled within it
   EXPECT_EQ(calls, 0);
 }
